The tests never check that an operation binding to the complete library fills every operation entry point, or that a bind rejected for a missing export leaves all of them null. Cover both outcomes, including the bound state, because a half-filled table could crash a worker thread.

OperationBinding keeps its own table, separate from the start-up one, and each operation thread calls the hardware library through that table. For each library variant, the present checks on an operation bind compare o.ok with c.operationOk, require o.terminate to be false, and compare o.message on failure. All three look at the BindResult. None of them looks at the binding object itself, so a result that is correct while the table is wrong goes unnoticed there.

The header says that OperationBinding::bind does the same as HardwareBinding::bind for the operation entry points, and that nothing stays loaded on failure. I therefore expect isBound() to equal c.operationOk for every variant, and every pointer to be null after a rejected bind. Checking only ZmGetStatus would be weak, because a variant that lacks that export leaves the pointer null anyway. ZM_OPERATION_ENTRY_POINTS is the list that declares the members of OperationEntryPoints, so expanding a check over it covers the whole table. It also picks up any entry point that is added to the list later, which a handwritten set of names would miss.

The success side deserves its own test rather than more lines in the variant loop, since it concerns one library and ends with a real call. Suppose bind skipped one name in the list but still returned ok as true. The present variant checks would accept that, whereas the new test fails and prints the name of the null member. In the same way, if a rejected bind returned ok as false with "Incorrect 'libhardware.so'" but kept the pointers it had already resolved, the present checks would pass and the new ones would report each leftover pointer.

Non-null pointers alone do not show that the table leads to the right library, so the new test also calls ZmGetStatus with port 6 and expects 0x5A6. Production code needs no change, because these checks only pin down what the header already promises.

@@ -101,8 +101,13 @@
         EXPECT_EQ(o.ok, c.operationOk);
         // Operation bindings never terminate, whatever is missing.
         EXPECT_FALSE(o.terminate);
+        EXPECT_EQ(operation.isBound(), c.operationOk);
         if (!c.operationOk) {
             EXPECT_EQ(o.message, "Incorrect 'libhardware.so'");
+// The whole table stays null, including the entry points that the variant does export.
+#define EXPECT_UNBOUND(base) EXPECT_EQ(operation.api().base, nullptr) << #base;
+            ZM_OPERATION_ENTRY_POINTS(EXPECT_UNBOUND)
+#undef EXPECT_UNBOUND
         }
     }
 }
@@ -130,6 +135,19 @@
     startup.release();
     EXPECT_FALSE(startup.isBound());
     EXPECT_EQ(startup.api().ZmGetStatus, nullptr);
+}
+
+TEST(HardwareBinding, CompleteLibraryResolvesEveryOperationEntryPoint) {
+    // No start-up binding is made here: the operation binding has to fill its table by itself.
+    OperationBinding operation;
+    ASSERT_TRUE(operation.bind(fakeDir("complete")).ok);
+    EXPECT_TRUE(operation.isBound());
+// Expanded once per entry point of the operation list, checking each pointer.
+#define EXPECT_BOUND(base) EXPECT_NE(operation.api().base, nullptr) << #base;
+    ZM_OPERATION_ENTRY_POINTS(EXPECT_BOUND)
+#undef EXPECT_BOUND
+    // 0x5A6 is the base of the complete variant plus port 6.
+    EXPECT_EQ(operation.api().ZmGetStatus(6), 0x5A6) << "the call reaches the library";
 }
 
 TEST(HardwareBinding, OperationBindingOfAWorkerOutlivesTheStartupBinding) {
